A choice passed to Compose can select parts only under a top-level title, so all children of a layer draw the same numbers. There is no way to leave one child out, or to give it another number, when checking how its pictures fit together. Let `parts` also accept a child's own title, which then takes precedence for that child; an empty list leaves it out. In multi-select layers, `colors` should likewise accept the child's title with the part number, ahead of the layer's per-part colour. A title shared with a top-level layer keeps its present meaning.

Compose walks the catalogue's leaves, finds the top-level layer of each one, and looks up `choice.parts` under `top->title` alone. The title of the leaf itself is used only to build the picture key. An entry in `parts` under a child's title is therefore never consulted, unless that title happens to equal a top-level one. As a result, every child of a layer receives the same list of numbers.

That is right for an ordinary avatar, but it is limiting when someone wants to look at how the pictures of one part fit together. Take a top-level layer titled earring with two children, earring_front and earring_back. With `parts` holding earring mapped to {2}, the keys are earring_front_2 and earring_back_2. If I add earring_back mapped to an empty list, the present lookup ignores that entry and both keys are still processed.

Colours have the same limit in multi-select layers. The per-part colour is looked up under `top->title`, an underscore and the number, and when it is found it wins over the colour of the leaf's tag. So once earring_2 has a colour, both children of part 2 get it, and a colour under earring_back_2 has no effect unless that text happens to be a tag.

I want a child's own title to be a valid key in both maps, with the top-level title as the fallback. For `parts`, the more specific entry replaces the shared list instead of being merged with it. Merging would make it impossible to take a number away from one child, and taking one away is half of the need. Replacement also gives the empty list a natural meaning: the loop has nothing to iterate over, so that child is left out.

The alternative would be a separate field in `AvatarChoice` for selections per child. That would change the struct for every file that uses it, while both maps are already keyed by strings and can carry the extra entries as they are. Reusing them also keeps the precedence in one place, inside Compose, and a caller that passes only top-level titles has nothing to learn.

The awkward case is a child whose title equals the title of some top-level layer. If Compose simply tried the child's title first, an entry meant for that top-level layer would suddenly also steer a child elsewhere in the catalogue. So I check the leaf's title against the titles in `catalogue.Layers()`, and accept it as a key of its own only when no top-level layer has it. I compare against `Layers()` directly instead of calling `Catalogue::Find`, because I would first have to check whether `Find` also looks at children.

The same check covers a top-level layer without children. There the leaf is the layer itself, so its title is a top-level title and the lookup goes straight to `top.title`, just as today. CharacterPicker asks `PartCount` for `layer.title`, so it probably fills `parts` with top-level titles too, and its avatars should come out unchanged. `PartCount` itself needs no change for this.

With the new lookup, the choice with earring mapped to {2} and earring_back mapped to an empty list gives {2} for earring_front, through the fallback, and an empty list for earring_back. Only the key earring_front_2 is processed. If earring_back is mapped to {5} instead, the keys are earring_front_2 and earring_back_5. A child may also be selected while the top-level title is absent from `parts`; today the loop skips such a leaf, and afterwards it is processed with its own numbers.

For the tint, the order becomes the child's title with the number, then the top-level title with the number, then the leaf's tag. The first two stay limited to multi-select layers, because that is where a per-part colour counts today, and in other layers the tag already decides. Suppose earring is multi-select, part 2 is selected, and `colors` has red under earring_2 and grey under earring_back_2. The present code multiplies both pictures by red, while the new order gives red to the front picture and grey to the back one. When none of the keys has a colour, the picture keeps its own colours, as it does now.

The number in the colour key is the one actually being drawn for that child. If earring_back is mapped to {5}, its colour is sought under earring_back_5 and then under earring_5, not under earring_2. That follows from passing `n` on, and it seems the least surprising rule, since the colour belongs to the part that appears on the canvas. The tint still goes on a copy of the cached picture, and the placement does not change.

Both lookups return a pointer that is null when nothing applies. For the numbers this matters: a missing entry and an empty list must stay distinguishable, because the first falls back to the top-level title and the second does not. The pointers refer into `choice`, which Compose takes by const reference and which outlives the loop, so nothing is copied. The comment at the top of the file and the one beside the picture key both describe a selection as belonging to the top-level layer alone, so they have to state the new rule.

A test should compose a small catalogue that has one multi-select layer with two children. It should pin down that an empty list under one child's title removes only that child, that a different number there changes only that child, and that a selection under the child's title works without a top-level entry. For colours, it should check all three steps of the order by dropping one key at a time. One more case should give a child the title of another top-level layer and check that an entry under that title still selects for the top-level layer and leaves the child alone.

@@ -1,8 +1,10 @@
 /*
  * Loads avatar resources from a directory and draws avatars from them. Open reads the layer
  * catalogue and the sizes table and counts the part previews. Compose then walks the catalogue's
- * leaves in order, looks up the numbers selected under each leaf's top-level title, and tints and
- * places their pictures. Picture supplies these through a cache that later Compose calls share. A
+ * leaves in order, looks up the numbers selected under each leaf's own title or else under its
+ * top-level title, and tints and places their pictures. A child that shares its title with a
+ * top-level layer cannot be selected on its own. Picture supplies these through a cache that later
+ * Compose calls share. A
  * picture that cannot be read ends the composing with an error, while one that does not exist is
  * skipped.
  */
@@ -19,6 +21,17 @@
 
 constexpr int kFrame = 1024;
 
+// A title that belongs to a top-level layer always means that layer in a choice, even when a child
+// of another layer carries it too.
+bool IsTopLevelTitle(const Catalogue& catalogue, const std::string& title) {
+    for (const CatalogueLayer& layer : catalogue.Layers()) {
+        if (layer.title == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares addresses, so `leaf` has to come from this very catalogue and not from a copy.
 const CatalogueLayer* TopLevelOf(const Catalogue& catalogue, const CatalogueLayer* leaf) {
     for (const CatalogueLayer& layer : catalogue.Layers()) {
@@ -29,6 +42,42 @@
         }
     }
     return nullptr;
+}
+
+// The numbers to draw for `leaf`, or null when the choice has none. With `byOwnTitle` a list under
+// the leaf's own title replaces the one of its top-level layer; an empty list leaves the leaf out.
+const std::vector<int>* SelectedNumbers(const AvatarChoice& choice, const CatalogueLayer& top,
+                                        const CatalogueLayer& leaf, bool byOwnTitle) {
+    if (byOwnTitle) {
+        auto own = choice.parts.find(leaf.title);
+        if (own != choice.parts.end()) {
+            return &own->second;
+        }
+    }
+    auto shared = choice.parts.find(top.title);
+    return shared == choice.parts.end() ? nullptr : &shared->second;
+}
+
+// The colour for part `n` of `leaf`, or null when the picture keeps its own colours. A multi-select
+// part prefers the colour of this leaf's picture (with `byOwnTitle`), then the one of the whole
+// part, then the one of the leaf's tag; other parts have only the last.
+const Tint* TintFor(const AvatarChoice& choice, const CatalogueLayer& top, const CatalogueLayer& leaf, int n,
+                    bool byOwnTitle) {
+    if (top.multiselect) {
+        const std::string suffix = "_" + std::to_string(n);
+        if (byOwnTitle) {
+            auto perLeaf = choice.colors.find(leaf.title + suffix);
+            if (perLeaf != choice.colors.end()) {
+                return &perLeaf->second;
+            }
+        }
+        auto perPart = choice.colors.find(top.title + suffix);
+        if (perPart != choice.colors.end()) {
+            return &perPart->second;
+        }
+    }
+    auto byTag = choice.colors.find(leaf.tag);
+    return byTag == choice.colors.end() ? nullptr : &byTag->second;
 }
 
 } // namespace
@@ -93,13 +142,14 @@
     Raster canvas(kFrame, kFrame);
     for (const CatalogueLayer* leaf : catalogue.Leaves()) {
         const CatalogueLayer* top = TopLevelOf(catalogue, leaf);
-        auto selected = choice.parts.find(top->title);
-        if (selected == choice.parts.end()) {
+        const bool byOwnTitle = !IsTopLevelTitle(catalogue, leaf->title);
+        const std::vector<int>* selected = SelectedNumbers(choice, *top, *leaf, byOwnTitle);
+        if (!selected) {
             continue;
         }
-        for (int n : selected->second) {
-            // One selected number applies to all leaves of the top-level layer, each with a
-            // picture under its own title.
+        for (int n : *selected) {
+            // A number selected for the top-level layer applies to all its leaves without a
+            // selection of their own, each with a picture under its own title.
             std::string key = leaf->title + "_" + std::to_string(n);
             Result<const Raster*> picture = Picture(key);
             if (!picture) {
@@ -112,14 +162,8 @@
             // The tint goes on a copy, because the cached picture may be needed again in another
             // colour.
             Raster tinted = (*picture)->Copy(PixelBox{0, 0, (*picture)->Width(), (*picture)->Height()});
-            auto perPart = choice.colors.find(top->title + "_" + std::to_string(n));
-            auto byTag = choice.colors.find(leaf->tag);
-            // A multi-select part prefers its own colour, then the one of the leaf's tag; with
-            // neither it keeps the picture's colours.
-            if (top->multiselect && perPart != choice.colors.end()) {
-                tinted.Multiply(perPart->second);
-            } else if (byTag != choice.colors.end()) {
-                tinted.Multiply(byTag->second);
+            if (const Tint* tint = TintFor(choice, *top, *leaf, n, byOwnTitle)) {
+                tinted.Multiply(*tint);
             }
             // An entry starting 100, 200, 50 puts the picture at x = 1024 - 100 - 200 = 724 and y
             // = 50.
